The tool that makes the viewer test's pictures can only write its whole set. Someone working on one picture, say the damaged PNG or the text file posing as one, has to regenerate all seven, and any argument after the directory gets the usage message. Let the caller name the pictures wanted after the directory, and write just those, even into an empty directory. Naming none must still write the full set. A name the tool does not know should be refused before any file is written. When a write fails, the message should say which file it was.

Today main insists on exactly one argument: the test is argc != 2, so anything after DIR produces the usage text and exit code 2. With one argument it evaluates a single && chain that writes stunt.png, mirrored.png, wide.png, holed.png, levels.png, damaged.png and text.png. The set is welded into one expression, so there is nothing a caller could select from.

The chain also hides a dependency. writeDamaged takes two paths, reads stunt.png back from disk through readFile, and writes the altered copy to damaged.png. That works only because stunt.png is written earlier in the same chain. If I merely skipped the unwanted pictures, a request for damaged.png in an empty directory would fail at fopen, and in a directory with an old stunt.png it would silently copy whatever lies there.

So the selection is the small part, and making each picture independent is the real work. I considered writing stunt.png whenever damaged.png is wanted, but then the tool leaves a file nobody asked for, or overwrites one that somebody is inspecting. A temporary file would avoid that at the price of naming it and cleaning it up. Neither is attractive when the damage is one inverted byte in a buffer the program could hold itself.

I therefore encode every picture into memory and put it on disk in one separate step. Each picture becomes a function that fills a byte vector, and writeFile, which already takes a pointer and a size, does all the output. The damaged picture is then the upright stunt image encoded afresh and passed through damage, which works on the bytes in place. readFile has no remaining purpose and goes away.

On the libpng side, png_init_io gives way to png_set_write_fn with the vector as io_ptr and a callback that appends. A flush callback has to be supplied as well. If that argument is null, libpng falls back to its default flush, which treats io_ptr as a FILE*, and with a vector behind the pointer that would be undefined behaviour. An empty function settles it, and a comment should say why it exists.

The append callback can throw if the vector cannot grow, and libpng is a C library, so an exception must not unwind through its frames. I could catch it and turn it into png_error, but for a test tool that ends on an uncaught allocation failure anyway, that is more machinery than it earns. Marking the callback noexcept stops the program cleanly at that point. The existing setjmp arrangement stays, including the rule that no object with a destructor lives in that frame, which is why the row pointers and the byte vector belong to the callers.

The pictures themselves go into a table that pairs a file name with its function. Captureless lambdas convert to plain function pointers, so the table needs no std::function, and the two odd cases, damaged.png and text.png, fit the same shape as the ordinary images. A chain of if statements on the name would also work, but the names would then have to be repeated for checking them and for the full set. With the table, one list serves all three purposes.

main resolves all the names first and only then starts writing. That order matters for a typing mistake: in a request for stunt.png and hole.png, the second name is unknown, and the caller should not be left with half the request done. The unknown name is reported with exit code 2, the same code as wrong usage, since both are mistakes on the command line.

Take the arguments out damaged.png. At present argc is 3, so the tool prints usage: make_view_pictures DIR and returns 2 without touching out. Afterwards findPicture returns the damaged.png entry, the stunt image is encoded in memory, and the last CRC byte of its first IDAT chunk is inverted, so that a byte of 0x3C would become 0xC3. The only file written is out/damaged.png, and the exit code is 0.

Now take the single argument out, where out/holed.png happens to be a directory. Today stunt.png, mirrored.png and wide.png are written, fopen fails on the fourth, and the message is that it cannot write the pictures into out. Afterwards the same three files are written and the run stops at the same place with exit code 1, but the message names out/holed.png. I keep the stop at the first failure, because the && chain behaves that way.

For a call with only the directory, the wanted list is filled from the whole table in the present order, so the full set comes out as before. The encoding settings handed to png_set_IHDR do not change, and only the destination of the bytes does, so the PNG contents should be the same as well. The test build probably invokes the tool in exactly this form, though that still has to be checked. One difference on failure is welcome: writePng opens its file before encoding, so a libpng error leaves an empty or partial file behind, whereas now the file is not opened until the encoding has succeeded.

Named pictures are written in the order given. A name given twice is written twice with the same contents, which is harmless, so I see no reason to filter repeats. Names must match exactly, including the .png ending, because these are the names of the files that appear in the directory, and accepting shorter forms would only add a second spelling to explain.

The picture descriptions are shared with the part that judges the screenshots: kHole and levelsColourAt live in view_pictures.h, and the demo's colours in stunt_picture.h. I leave both alone and do not touch how any pixel is computed. The opening comment does need attention, since it gives the command line, and it should state what happens with and without names.

A test should pin down the independence first: damaged.png requested alone into an empty directory must produce that file and no stunt.png, and it must differ from a separately made stunt.png in exactly one byte. It should also check that a call with no names yields all seven files, that a valid name followed by an unknown one returns 2 and leaves the directory empty, and that text.png alone holds the fifteen bytes of its line. Blocking one target with a directory of the same name covers the failure message.

@@ -1,5 +1,6 @@
 // Writes the pictures of tavix-view's end-to-end test into a directory:
-//   make_view_pictures DIR
+//   make_view_pictures DIR [PICTURE...]
+// Without a PICTURE it writes the full set, otherwise just the ones named:
 //   stunt.png     the demo's picture (stunt_picture.h), 300 x 200 RGB
 //   mirrored.png  the same, mirrored left to right
 //   wide.png      the demo's picture at 1200 x 400, wider than the test's
@@ -62,19 +63,29 @@
   return image;
 }
 
-// Returns true when the file is written. No object with a destructor lives
+using Bytes = std::vector<unsigned char>;
+
+// libpng's write callback; its io_ptr is the Bytes to append to. noexcept,
+// because no exception may unwind through libpng's C frames.
+void appendBytes(png_structp png, png_bytep data, std::size_t size) noexcept {
+  Bytes& bytes = *static_cast<Bytes*>(png_get_io_ptr(png));
+  bytes.insert(bytes.end(), data, data + size);
+}
+
+// libpng's flush callback. There is nothing to flush, but without a callback
+// libpng's default would take the io_ptr for a FILE*.
+void flushNothing(png_structp) {}
+
+// Appends the image as a PNG to `bytes`. No object with a destructor lives
 // in this frame: libpng's errors jump back to the setjmp below.
-bool writePng(const char* path, const Image& image, png_bytep* rows) {
-  std::FILE* file = std::fopen(path, "wb");
-  if (!file) return false;
+bool encodeRows(const Image& image, png_bytep* rows, Bytes& bytes) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, &bytes, appendBytes, flushNothing);
   png_set_IHDR(png, info, image.width, image.height, 8,
                image.channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -82,26 +93,19 @@
   png_write_image(png, rows);
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  return std::fclose(file) == 0;
+  return true;
 }
 
-bool write(const std::string& path, const Image& image) {
+bool encode(const Image& image, Bytes& bytes) {
   std::vector<png_bytep> rows(image.height);
   const std::size_t stride = static_cast<std::size_t>(image.width) * image.channels;
   for (int y = 0; y < image.height; ++y)
     rows[y] = const_cast<png_bytep>(image.pixels.data()) + y * stride;
-  return writePng(path.c_str(), image, rows.data());
+  return encodeRows(image, rows.data(), bytes);
 }
 
-bool readFile(const std::string& path, std::vector<unsigned char>& bytes) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return false;
-  unsigned char block[4096];
-  for (std::size_t n; (n = std::fread(block, 1, sizeof block, file)) > 0;)
-    bytes.insert(bytes.end(), block, block + n);
-  const bool ok = !std::ferror(file);
-  std::fclose(file);
-  return ok;
+bool encodeStunt(Variant variant, Bytes& bytes) {
+  return encode(stuntImage(stunt::kWidth, stunt::kHeight, variant), bytes);
 }
 
 bool writeFile(const std::string& path, const void* data, std::size_t size) {
@@ -111,43 +115,71 @@
   return std::fclose(file) == 0 && ok;
 }
 
-// A copy of the PNG at `from` with the last byte of its first IDAT chunk's
-// CRC inverted.
-bool writeDamaged(const std::string& from, const std::string& to) {
-  std::vector<unsigned char> bytes;
-  if (!readFile(from, bytes)) return false;
+// Inverts the last byte of the first IDAT chunk's CRC in the PNG `bytes`.
+bool damage(Bytes& bytes) {
   for (std::size_t at = 8; at + 8 <= bytes.size();) {  // chunk by chunk after the signature
     const std::size_t length = (std::size_t{bytes[at]} << 24) | (std::size_t{bytes[at + 1]} << 16) |
                                (std::size_t{bytes[at + 2]} << 8) | bytes[at + 3];
     if (at + 12 + length > bytes.size()) return false;
     if (std::memcmp(&bytes[at + 4], "IDAT", 4) == 0) {
       bytes[at + 11 + length] ^= 0xFF;
-      return writeFile(to, bytes.data(), bytes.size());
+      return true;
     }
     at += 12 + length;
   }
   return false;
 }
 
+struct Picture {
+  const char* name;
+  bool (*make)(Bytes& bytes);  // fills the empty `bytes` with the file's contents
+};
+
+// No picture needs another one's file, so that each can be written alone.
+const Picture kPictures[] = {
+    {"stunt.png", [](Bytes& bytes) { return encodeStunt(Variant::Upright, bytes); }},
+    {"mirrored.png", [](Bytes& bytes) { return encodeStunt(Variant::Mirrored, bytes); }},
+    {"wide.png", [](Bytes& bytes) { return encode(stuntImage(1200, 400, Variant::Upright), bytes); }},
+    {"holed.png", [](Bytes& bytes) { return encodeStunt(Variant::Holed, bytes); }},
+    {"levels.png", [](Bytes& bytes) { return encode(levelsImage(), bytes); }},
+    {"damaged.png", [](Bytes& bytes) { return encodeStunt(Variant::Upright, bytes) && damage(bytes); }},
+    {"text.png", [](Bytes& bytes) {
+       const char text[] = "not a PNG file\n";
+       bytes.assign(text, text + sizeof text - 1);
+       return true;
+     }},
+};
+
+const Picture* findPicture(const char* name) {
+  for (const Picture& picture : kPictures)
+    if (std::strcmp(picture.name, name) == 0) return &picture;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_view_pictures DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_view_pictures DIR [PICTURE...]\n");
     return 2;
   }
-  const std::string dir = std::string(argv[1]) + "/";
-  const char text[] = "not a PNG file\n";
-  const bool ok = write(dir + "stunt.png", stuntImage(stunt::kWidth, stunt::kHeight, Variant::Upright)) &&
-                  write(dir + "mirrored.png", stuntImage(stunt::kWidth, stunt::kHeight, Variant::Mirrored)) &&
-                  write(dir + "wide.png", stuntImage(1200, 400, Variant::Upright)) &&
-                  write(dir + "holed.png", stuntImage(stunt::kWidth, stunt::kHeight, Variant::Holed)) &&
-                  write(dir + "levels.png", levelsImage()) &&
-                  writeDamaged(dir + "stunt.png", dir + "damaged.png") &&
-                  writeFile(dir + "text.png", text, sizeof text - 1);
-  if (!ok) {
-    std::fprintf(stderr, "make_view_pictures: cannot write the pictures into %s\n", argv[1]);
-    return 1;
+  std::vector<const Picture*> wanted;
+  for (int i = 2; i < argc; ++i) {
+    wanted.push_back(findPicture(argv[i]));
+    if (!wanted.back()) {
+      std::fprintf(stderr, "make_view_pictures: no picture is named %s\n", argv[i]);
+      return 2;
+    }
+  }
+  if (wanted.empty())
+    for (const Picture& picture : kPictures) wanted.push_back(&picture);
+  for (const Picture* picture : wanted) {
+    const std::string path = std::string(argv[1]) + "/" + picture->name;
+    Bytes bytes;
+    if (!picture->make(bytes) || !writeFile(path, bytes.data(), bytes.size())) {
+      std::fprintf(stderr, "make_view_pictures: cannot write %s\n", path.c_str());
+      return 1;
+    }
   }
   return 0;
 }
